TimeToString only copes with finite times up to a point. Once the count of seconds, or of tenths, hundredths or milliseconds when decimals are asked for, no longer fits in 64 bits, the conversion has no defined result and the counter text is meaningless. Such times should read as hours, minutes and seconds like any other, with the sign in front when negative. From 2^53 seconds on, where a double holds whole seconds only, requested decimals should read as zeros rather than as rounding noise. Smaller times, NaN and infinity must keep their present text.

TimeToString multiplies the time by a power of ten, passes the product to std::llround and stores the result in a std::int64_t called units. The only check on the range of the input is std::isfinite, whose comment explains that llround has no defined result for NaN or infinity. The same is true of a finite value that does not fit in long long, and nothing stops such a value from reaching that line.

The point at which this happens depends on decimals. Without decimals the product overflows at 2^63, roughly 9.2e18 seconds. With three decimals it is multiplied by 1000 first, so about 9.2e15 seconds is enough. No real countdown lasts that long, but the parameter is a plain double. The fuzz target passes a seconds value with an arbitrary decimals count, and the daily reward and lucky spin screens put the returned text straight into a label, so the function should give a sensible answer for large input as well.

Take 1e19 with no decimals. Under the present lines llround gets a value above the long long maximum and its result is unspecified. A common outcome is the smallest 64-bit integer, and the fields split from that would be negative, so the text probably reads something like "-30:-8" for a positive time. What I want is "2777777777777777:46:40", because 1e19 is 2777777777777777 hours and 2800 seconds.

There is a quieter problem just before the overflow. For 2^53 + 2 seconds with three decimals, the exact product is 9007199254740994000, but doubles of that size are 1024 apart, so the product becomes 9007199254740994048. The last three digits of units then give a fraction of 48 milliseconds, although the input is a whole number of seconds. With the new branch the same input reads "2501999792983:36:34.000".

These two observations suggest 2^53 as the boundary. From there on a double has no fractional part, so there is nothing to round and the decimals can only be zeros. Below it, even the millisecond count is at most 2^53 times 1000, about 9.007e18, which is under the std::int64_t maximum of about 9.223e18. One constant, kWholeSecondsFrom, therefore serves each precision, and the existing llround line stays as it is for everything smaller. I prefer that to rewriting the rounding for all times, because rounding the fraction separately could change the last digit of ordinary counters.

I considered clamping large times to a ceiling, which would be shorter. It would show the same text for different times, though, and the header promises hours, minutes and seconds from one hour on without an upper limit. I also considered std::fmod and a division in double. The remainder would be exact, but the hours would be rounded to double precision, so the fields could disagree with the input. Printing the double with "%.0f" and dividing its decimal digits by 3600 by hand needs only int arithmetic, and the hours may grow to any length. The price is a very long text for extreme values, which I accept because it is still correct.

The long division keeps rest below 3600 between steps, so each step sees at most 35999 and yields a quotient of at most 9, which is one character. Leading zeros are skipped while hours is empty. What remains at the end is less than an hour, so I can hand it to TimeToString with the same decimals and get the minutes, seconds and zero fraction in the usual format. That call cannot come back to the large branch. The digit buffer needs max_exponent10 + 1 characters for the largest double plus the terminator, which is why the code needs the limits header.

The order of the checks matters. NaN and infinity must still be caught first, since "%.0f" prints words for them and not digits, so the comment there should name both reasons. The new branch comes after the negative case, so it receives only positive times. A value such as -1e19 is formatted as its magnitude first, and that recursive call takes the large branch. The magnitude differs from the zero text, so the result is "-2777777777777777:46:40".

Tests should pin the boundary from both sides. The value 2^53 - 1 without decimals gives "2501999792983:36:31", and 2^53 gives "2501999792983:36:32", so the two paths join without a jump. Beyond that I would check 1e19 and its negative without decimals, 1e16 with three decimals, which should read "2777777777777:46:40.000", and 2^53 + 2 with three decimals for the zero fraction. One call with the largest finite double is worth adding too, checking that the text ends in two-digit minutes and seconds, because it fills the digit buffer completely.

@@ -2,12 +2,16 @@
  * Measures time on three clocks and turns seconds into counter text. A StopWatch stores one zero
  * point per clock and subtracts it on each read, so nothing has to run between Reset and a
  * reading.
+ *
+ * Counter text is normally split from a 64-bit count of units. Times too large for that are split
+ * from their decimal digits instead, so they still read as hours, minutes and seconds.
  */
 #include "framework/helpers/utils.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/time.h"
 
@@ -37,11 +41,42 @@
     return eng::Time::RealtimeSinceStartup() - realtimeCounter;
 }
 
+namespace {
+
+// From 2^53 on a double has no fractional part, so such a time is a whole number of seconds. Below
+// it even the count of milliseconds is at most 2^53 * 1000, which fits std::int64_t.
+constexpr double kWholeSecondsFrom = 9007199254740992.0;
+
+// Formats a finite time of at least kWholeSecondsFrom. The hours can exceed every integer type, so
+// they come from a long division of the decimal digits by 3600.
+std::string LargeTimeToString(double time, int decimals) {
+    // The largest double has max_exponent10 + 1 digits; one more character holds the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(digits, sizeof digits, "%.0f", time);
+
+    std::string hours;
+    int rest = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        // rest was below 3600, so it is at most 35999 now and the quotient is a single digit.
+        rest = rest * 10 + (*digit - '0');
+        const int quotient = rest / 3600;
+        rest %= 3600;
+        if (quotient > 0 || !hours.empty()) {
+            hours += static_cast<char>('0' + quotient);
+        }
+    }
+    // Less than one hour is left, which formats as "mm:ss" plus the decimals, all of them zero.
+    return hours + ":" + TimeToString(static_cast<double>(rest), decimals);
+}
+
+} // namespace
+
 std::string TimeToString(double time, int decimals) {
     if (decimals < 1 || decimals > 3) {
         decimals = 0;
     }
-    // This must come before llround, which has no defined result for NaN or infinity.
+    // This must come first: llround has no defined result for NaN or infinity, and neither has
+    // decimal digits for LargeTimeToString to divide.
     if (!std::isfinite(time)) {
         return decimals == 0 ? "00:00" : "00:00." + std::string(static_cast<std::size_t>(decimals), '0');
     }
@@ -52,11 +87,15 @@
         // loses its sign.
         return magnitude == zero ? zero : "-" + magnitude;
     }
+    if (time >= kWholeSecondsFrom) {
+        return LargeTimeToString(time, decimals);
+    }
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
     // Whole units of the requested precision; splitting this total cannot produce a 60 anywhere.
+    // The time is below kWholeSecondsFrom here, so the total fits at every precision.
     const auto units = static_cast<std::int64_t>(std::llround(time * static_cast<double>(scale)));
     // For 3661.26 with one decimal, units is 36613, which splits into 3661 whole seconds and
     // fraction 3, and reads "01:01:01.3".
